The status line test for the fraction of a phase looks at the progress bar only when the phase begins, so a bar stuck at 0 would pass. It should also cover progress inside a phase, a lower late report, and the start of a following phase.

The present checks run right after BeginPhase(L"Reading triangles"): the maximum is 1000, the value is 0 and the format contains the phase name. Then the computation ends. No fraction other than the initial 0 reaches the bar, so a status line that ignored ProgressReport::fraction and always set 0 would satisfy every one of these expectations. That is a real gap, because the movement of the bar is what a user watches during a long command.

Calling Report(0.5) directly after BeginPhase is not reliable. Progress thins out reports within a phase to one every kIntervalMs, which is 50 ms, so an immediate second report may be dropped. I therefore want a small helper in the fixture that sleeps for twice that interval and then reports. Deriving the wait from kIntervalMs keeps the test correct if the interval changes. Replacing the clock would avoid the sleep, but it would affect the whole running window for a gain of 200 ms in total. I expect Report to reach the bar synchronously on the main thread, probably by the same path as BeginPhase, whose effect the test already reads at once.

With the new checks, a report of 0.5 must give the value 500 on the scale of 1000, and the text must end with " 50%". A following report of 0.25 must leave the value at 500, since Progress documents that a value below one reported before in the phase is ignored. The helper waits before that report too; otherwise thinning alone could hide it and the check would prove little.

Finally, a second phase, "Making shapes", must bring the value back to 0 and put its own name into the format. This separates the rule that the bar does not go back within a phase from the reset between phases: a bar that merely kept its highest value would pass the 0.25 check but fail here. The fractions 0.5 and 0 map to whole values on the scale, so the test does not depend on how the status line rounds.

@@ -22,6 +22,13 @@
 {
 protected:
     void SetUp() override { Open(); }
+
+    /// Reports after a pause that is long enough for the report not to be thinned out.
+    static void ReportAfterInterval(double fraction)
+    {
+        QTest::qSleep(2 * static_cast<int>(TambCommandsInfra::Progress::kIntervalMs));
+        TambCommandsInfra::Progress::Instance().Report(fraction);
+    }
 };
 
 TEST_F(Status, ShowsABusyMarkOnlyForWhatTakesAWhile)
@@ -51,6 +58,18 @@
         EXPECT_EQ(progress->maximum(), 1000);
         EXPECT_EQ(progress->value(), 0);
         EXPECT_TRUE(progress->format().contains(QStringLiteral("Reading triangles")));
+
+        ReportAfterInterval(0.5);
+        EXPECT_EQ(progress->value(), 500);
+        EXPECT_TRUE(progress->text().endsWith(QStringLiteral(" 50%")));
+        // Within a phase the bar does not go back.
+        ReportAfterInterval(0.25);
+        EXPECT_EQ(progress->value(), 500);
+
+        // The next phase starts at 0 again, under its own name.
+        TambCommandsInfra::Progress::Instance().BeginPhase(L"Making shapes");
+        EXPECT_EQ(progress->value(), 0);
+        EXPECT_TRUE(progress->format().contains(QStringLiteral("Making shapes")));
         TambCommandsInfra::Progress::Instance().End();
     });
 }
